When free run or an inspection fails to start after the board has already been stopped, the error block appears in the operation log, but the station's listeners hear nothing. Their last word may still be "free-run" or "armed" while the board is no longer sampling, so anyone watching from outside the window believes a dead station is on guard. In that case the listeners should be told that the station is stopped, after the error is reported. If the stop call itself fails, no state should be sent. The log's error report and the order of the driver calls must stay as they are.

Both start commands follow the same pattern. They call AioStopAi, the inspection after first setting the alarm bit to its idle level, then set up the stop trigger and the event, and then call AioStartAi; the inspection also sets the limits and the delay in between. Each result goes through failed, which reports a nonzero code with the function's name and makes the command return. The NotifyState call comes only at the very end, after every driver call has succeeded.

That leaves a gap between the stop and the start. Once AioStopAi has returned 0, whatever acquisition ran before is over. If any later call fails, the command returns with the board idle, and the only trace of it is the error block in the dialog. A listener outside the window still holds the last state it was given, which is wrong from that moment on. This matters most when the station runs unattended: with a re-arm wait set, an inspection starts after each capture without anyone at the screen to read the log.

The correct thing to tell is StationState::Stopped. The set of states has no separate one for a failed start, and inventing one would change what listeners receive and would reach beyond these commands. Stopped is also literally true here: the stop succeeded and nothing has started since. The reason for the failure stays in the operation log, where the function name and code already go.

The telling must depend on where the failure happens, so I can't put it into failed itself. That helper also serves AioStopAi, and when that call fails the earlier acquisition is probably still running. Saying "stopped" then would replace a stale state with a false one. The same goes for the AioOutputDoBit call at the head of the inspection, which fails before the board's acquisition has been touched. Neither of these failures should send any state.

NotifyState is a private member of the dialog, so a free function next to failed could not call it. A new member would need a declaration in the class, which is more than this needs. A small lambda inside each command, capturing this, has the access it requires and can be defined right after the successful AioStopAi, so its position marks the point from which the claim holds. I call it failedToStart; it wraps failed and adds the notification. The few lines exist twice, once per command, which I prefer to a template taking a callback just to avoid the repetition.

Take free run as the current state, and an inspection in which AioStartAi returns 7. Under the present lines the block for AioStartAi with code 7 is reported, the command returns, and the listeners' last state remains FreeRun although the board was stopped a few calls earlier. With failedToStart the same block is reported, then NotifyState is called with Stopped, and then the command returns. Armed is not sent in either case, because the return comes before it.

Now take the same inspection with AioStopAi returning 7. The present lines report that call and return, and no state is sent. That stays exactly so, because this call still goes through the plain failed. A free run requested before the first initialization should normally take this path too, since its first driver call is also AioStopAi and it is made with an identifier that no board hands out.

The order inside the wrapper matters a little. The error is reported first and the state is sent second, so the dialog already shows the cause when the listeners hear of the result. The driver calls, their arguments and their sequence do not change, and neither does the point at which a command gives up. I also leave the mode, the armed limits and the display timer alone: the aim is to correct what is told outside, and what the earlier steps did is meant to stay done. If the station was already stopped when the failing command began, listeners may hear Stopped a second time; that is a repetition of something true, so I accept it.

One thing still has to be checked. NotifyState is probably more than a plain loop over the listeners, since the dialog also keeps a pending re-arm, and a state change may cancel it. If so, a failed manual inspection during that wait would now end the wait as well, and someone should decide whether that is wanted. The comment at the top of the file also needs a sentence, because it describes what a failing command leaves behind and would otherwise omit the notification.

A test should install a recording listener and make each call after AioStopAi fail in turn: three for free run and five for the inspection. Each time it should expect the usual error block and exactly one new state, Stopped. Two more cases should make AioStopAi fail and, for the inspection, AioOutputDoBit, and expect no state at all. A successful run of each command should still send only FreeRun or Armed, which guards against a notification that fires too early.

@@ -1,5 +1,6 @@
 // Device initialization and the acquisition commands. Each stops at its first failing driver
-// call and reports it; what the earlier steps did stays done.
+// call and reports it; what the earlier steps did stays done. When free run or the inspection
+// fails after it has stopped the board, the station's listeners are told that it is stopped.
 #include <vector>
 
 #include "device/aio.h"
@@ -59,9 +60,19 @@
     // capture.
     m_nMode = kFreeRunMode;
     if (failed(*this, AioStopAi(m_nDeviceId), "AioStopAi")) return;
-    if (failed(*this, AioSetAiStopTrigger(m_nDeviceId, 4), "AioSetAiStopTrigger")) return;
-    if (failed(*this, AioSetAiEvent(m_nDeviceId, GetSafeHwnd(), 0), "AioSetAiEvent")) return;
-    if (failed(*this, AioStartAi(m_nDeviceId), "AioStartAi")) return;
+
+    // The board is stopped from here until AioStartAi succeeds: a failure in between leaves it
+    // so, and the listeners must not go on believing the state they were told before.
+    const auto failedToStart = [this](std::int32_t result, const char* name) {
+        if (!failed(*this, result, name)) {
+            return false;
+        }
+        NotifyState(quorvel::StationState::Stopped);
+        return true;
+    };
+    if (failedToStart(AioSetAiStopTrigger(m_nDeviceId, 4), "AioSetAiStopTrigger")) return;
+    if (failedToStart(AioSetAiEvent(m_nDeviceId, GetSafeHwnd(), 0), "AioSetAiEvent")) return;
+    if (failedToStart(AioStartAi(m_nDeviceId), "AioStartAi")) return;
     startDisplayTimer();
 
     const auto& t = quorvel::engineTexts();
@@ -81,23 +92,34 @@
     m_bMarkerReady = false;
 
     if (failed(*this, AioStopAi(m_nDeviceId), "AioStopAi")) return;
-    if (failed(*this, AioSetAiStopTrigger(m_nDeviceId, 5), "AioSetAiStopTrigger")) return;
-    if (failed(*this, AioSetAiStopOutRangeEx(m_nDeviceId, 0, m_fUpperLimit, m_fLowerLimit, 1),
-               "AioSetAiStopOutRangeEx")) {
+
+    // As in free run: a failure between the stop and the start leaves the board stopped, so the
+    // station is not on watch and the listeners are told. A failure before this point tells no
+    // state, since the earlier acquisition may still be running.
+    const auto failedToStart = [this](std::int32_t result, const char* name) {
+        if (!failed(*this, result, name)) {
+            return false;
+        }
+        NotifyState(quorvel::StationState::Stopped);
+        return true;
+    };
+    if (failedToStart(AioSetAiStopTrigger(m_nDeviceId, 5), "AioSetAiStopTrigger")) return;
+    if (failedToStart(AioSetAiStopOutRangeEx(m_nDeviceId, 0, m_fUpperLimit, m_fLowerLimit, 1),
+                      "AioSetAiStopOutRangeEx")) {
         return;
     }
     const std::int32_t delay = quorvel::triggerDelay(m_nPreTrigger, m_nSampleCount);
-    if (failed(*this, AioSetAiStopDelayTimes(m_nDeviceId, delay), "AioSetAiStopDelayTimes")) {
+    if (failedToStart(AioSetAiStopDelayTimes(m_nDeviceId, delay), "AioSetAiStopDelayTimes")) {
         return;
     }
     m_nArmedDelay = delay;
     m_fArmedUpper = m_fUpperLimit;
     m_fArmedLower = m_fLowerLimit;
     m_nArmedPreTrigger = m_nPreTrigger;
-    if (failed(*this, AioSetAiEvent(m_nDeviceId, GetSafeHwnd(), AIE_END), "AioSetAiEvent")) {
+    if (failedToStart(AioSetAiEvent(m_nDeviceId, GetSafeHwnd(), AIE_END), "AioSetAiEvent")) {
         return;
     }
-    if (failed(*this, AioStartAi(m_nDeviceId), "AioStartAi")) return;
+    if (failedToStart(AioStartAi(m_nDeviceId), "AioStartAi")) return;
     startDisplayTimer();
 
     const auto& t = quorvel::engineTexts();
